The RTF picture benchmark only times one large JPEG per run, so whatever WriteRTFData spends on each picture besides copying its bytes disappears in the megabytes. Documents often hold many small pictures. We want the same 10 MB measured as 1, 10 and 100 equally large JPEGs written through one writer, both as hexadecimal and as \bin data. For the totals to be comparable, a padded JPEG should come out at its requested size to within a few bytes, which also trims the existing cases slightly. A hexadecimal run that writes fewer than two digits per picture byte should report an error.

Each run of WriteJpeg builds one JPEG, loads it into one TWPOImage and calls WriteRTFData once per iteration. The time therefore has two parts: a part that follows the bytes and a part that is paid once per picture, such as the picture header and its size words. With 1, 5 or 10 MB in a single picture, the second part is negligible next to the first. If somebody makes that fixed part expensive, for example by decoding the image again on every write, these cases may barely move.

The natural way to expose the fixed cost is to hold the total constant and vary the number of pictures. If 10 MB in 100 pictures takes clearly longer than 10 MB in one picture, the difference divided by 99 is roughly what a picture costs besides its bytes. I choose 1, 10 and 100 pictures because they span two orders of magnitude. The one-picture case belongs in the series because it uses the same photograph as the other two, which the existing 10 MB case does not.

JpegOf cannot supply those pictures as it stands. It always encodes a 1200 by 900 noisy image, and noise at quality 100 hardly compresses, so that photograph is probably well above a megabyte on its own. A hundredth of 10 MB is 104857 bytes, so the pixel size has to become a parameter. A 160 by 120 image has 57600 bytes of raw RGB data, and its JPEG should fit into 104857 bytes even for noise. The existing cases keep 1200 by 900, so their photograph does not change.

The filler is the second obstacle. The loop appends whole segments of 65537 bytes (four bytes of marker and length, then 65533 of filler) until the size is reached. The result can overshoot by up to 65536 bytes, which hardly matters at 10 MB but matters a great deal at 100 KB. Suppose the small photograph encodes to 30000 bytes. It lacks 74857 bytes, so the present loop adds two segments and the file ends at 161074 bytes. A hundred of those make about 15.4 MB instead of 10, and the comparison would mostly measure the padding.

I therefore cut the last segment to what is still missing. For the same 30000 bytes, the first segment takes 65537 bytes and leaves 9320, so the second carries 9316 bytes of filler and the file is exactly 104857 bytes long. The length field has to follow the filler: it is big-endian and counts its own two bytes, so it holds n + 2. For a full segment this gives 0xFFFF, the same value that the fixed string holds now.

A gap smaller than a segment header needs care. When one to three bytes are missing, std::clamp yields zero filler bytes and the loop adds an empty segment with length 2. That is still a valid segment, and the file ends at most three bytes over the target. If the photograph is already large enough, the loop does not run at all, just as today. That probably applies to the 1 MB case, whose MB counter goes on showing the real size.

For the pictures themselves I considered loading a separate TWPOImage for every one of them. That would be closer to a document full of different photographs, but it needs a holder for the images and their text objects as well as more set-up before the timing starts. Writing the same image several times through one writer corresponds to a picture used in several places, and it still pays the per-picture work on each call. The drawback is that a 100 KB source stays in the processor cache more easily than a 10 MB one, so the many-picture cases are slightly favoured when reading. The output is equally large in all three cases, and I accept that bias.

The writer is still created once per iteration and flushed once after the last picture. This is deliberate: a writer per picture would add its construction and an extra flush to the cost that I want to isolate. The timed body gains only a small counting loop, and with a count of 1 it makes the same single call as before.

The completeness check has to cover all the pictures, and it is also too weak for hexadecimal. It compares the output with jpeg.size(), although hexadecimal data takes two digits per byte; HexEncodeLower in the engine writes exactly that. For a 5 MB picture of 5242880 bytes, a hexadecimal output cut off at 6000000 bytes passes today. With the doubled expectation of 10485760 it becomes an error. For \bin data the expectation stays at one byte of output per picture byte.

For 100 pictures the total is 10485700 bytes, because the division drops the remainder. The check then expects at least 10485700 bytes in binary form and 20971400 in hexadecimal form. The MB and MB/s counters use the same total, so their values can be read directly against the one-picture case. The 60 bytes lost to rounding do not matter.

The existing benchmark names and their arguments stay, so filters on the command line keep selecting them. Their 5 and 10 MB pictures lose the overshoot, at most 64 KB each, provided the photograph is smaller than that target. MB/s already normalises by the actual size, so earlier figures remain comparable. WriteJpeg remains as a thin wrapper that passes the argument as megabytes with a count of 1.

There is no separate test for this program, so the run itself has to do the checking. All six new cases should finish without an error, the MB counter should be practically 10 in each, and out MB should be a little over twice that for hexadecimal and a little over it for \bin. One assumption I want to confirm is that WriteRTFData can be called repeatedly on one writer without an enclosing document. A writer that saves a document with several pictures probably does the same, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Writing a picture as RTF picture data: WriteRTFData of a JPEG of 1, 5 and
 // 10 MB as lower-case hexadecimal and as \bin data (MB of picture per
-// second; the time per MB should not grow with the size).
+// second; the time per MB should not grow with the size), and of 10 MB split
+// into 1, 10 and 100 JPEGs written one after another (what a picture costs
+// besides its bytes).
 #include "bench_app.h"
 
 #include "engine/document/document_collection.h"
@@ -12,9 +14,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace verbora;
@@ -35,11 +39,11 @@
     return u;
 }
 
-// A noisy photograph encoded as JPEG at full quality, repeated in
-// application segments until the file holds `mb` megabytes: the writer
-// copies the bytes it holds, whatever they show.
-QByteArray JpegOf(int mb) {
-    QImage img(1200, 900, QImage::Format_RGB888);
+// A noisy photograph of `pixels` encoded as JPEG at full quality and filled
+// up with application segments to `bytes` bytes; one that is larger already
+// stays as it is. The writer copies the bytes it holds, whatever they show.
+QByteArray JpegOf(qsizetype bytes, QSize pixels) {
+    QImage img(pixels, QImage::Format_RGB888);
     uint32_t x = 2463534242u;
     for (int y = 0; y < img.height(); ++y) {
         uchar* line = img.scanLine(y);
@@ -52,21 +56,28 @@
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPEG", 100);
-    // APP15 segments of 65533 bytes of filler right after the start marker.
-    const qsizetype want = qsizetype(mb) << 20;
+    // APP15 segments right after the start marker: the marker, the big-endian
+    // length (which counts its own two bytes) and up to 65533 bytes of filler.
+    // The last one is cut to what is missing, so that the file is at most
+    // three bytes too long.
+    const qsizetype want = bytes - jpeg.size();
     QByteArray filler;
-    while (jpeg.size() + filler.size() < want) {
-        QByteArray seg("\xFF\xEF\xFF\xFF", 4);
-        seg.append(QByteArray(65533, char(x & 0x7F)));
-        filler += seg;
+    while (filler.size() < want) {
+        const qsizetype n = std::clamp<qsizetype>(want - filler.size() - 4, 0, 65533);
+        filler.append("\xFF\xEF", 2);
+        filler.append(char((n + 2) >> 8));
+        filler.append(char((n + 2) & 0xFF));
+        filler.append(QByteArray(n, char(x & 0x7F)));
     }
     jpeg.insert(2, filler);
     return jpeg;
 }
 
-void WriteJpeg(benchmark::State& state, bool binary) {
+// Writes a JPEG `count` times through one writer, as a document does with a
+// picture it shows in several places; together they hold `mb` megabytes.
+void WriteJpegs(benchmark::State& state, int mb, int count, QSize pixels, bool binary) {
     Units& u = TheUnits();
-    const QByteArray jpeg = JpegOf(int(state.range(0)));
+    const QByteArray jpeg = JpegOf((qsizetype(mb) << 20) / count, pixels);
     TWPOImage img(&u.doc);
     img.SetFileExtension(QStringLiteral("jpg"));
     QByteArray copy = jpeg;
@@ -85,18 +96,27 @@
         out.open(QIODevice::ReadWrite);
         TWPCustomTextWriter writer(&u.doc);
         writer.BeginWriting(&out);
-        img.WriteRTFData(&writer, &obj, binary, QString());
+        for (int i = 0; i < count; ++i)
+            img.WriteRTFData(&writer, &obj, binary, QString());
         writer.WriteBufferFlush();
         written = out.size();
     }
-    if (written < jpeg.size())
-        state.SkipWithError(("the picture was not written: " + std::to_string(written) + " of " +
-                             std::to_string(jpeg.size()))
+    // Hexadecimal data takes two digits for each byte of a picture.
+    const qint64 total = qint64(jpeg.size()) * count;
+    const qint64 expected = binary ? total : 2 * total;
+    if (written < expected)
+        state.SkipWithError(("the picture data is incomplete: " + std::to_string(written) + " of " +
+                             std::to_string(expected))
                                 .c_str());
-    state.counters["MB"] = double(jpeg.size()) / (1 << 20);
+    state.counters["MB"] = double(total) / (1 << 20);
     state.counters["out MB"] = double(written) / (1 << 20);
     state.counters["MB/s"] = benchmark::Counter(
-        double(jpeg.size()) * double(state.iterations()) / (1 << 20), benchmark::Counter::kIsRate);
+        double(total) * double(state.iterations()) / (1 << 20), benchmark::Counter::kIsRate);
+}
+
+// One large photograph of as many megabytes as the argument says.
+void WriteJpeg(benchmark::State& state, bool binary) {
+    WriteJpegs(state, int(state.range(0)), 1, QSize(1200, 900), binary);
 }
 
 void BM_WriteRTFDataJpegHex(benchmark::State& state) {
@@ -109,6 +129,26 @@
 }
 BENCHMARK(BM_WriteRTFDataJpegBinary)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// 10 MB in as many JPEGs as the argument says. The photograph is small enough
+// for a hundredth of that, so that filler brings every case to its size.
+void WriteJpegSeries(benchmark::State& state, bool binary) {
+    WriteJpegs(state, 10, int(state.range(0)), QSize(160, 120), binary);
+}
+
+void BM_WriteRTFDataJpegSeriesHex(benchmark::State& state) {
+    WriteJpegSeries(state, false);
+}
+BENCHMARK(BM_WriteRTFDataJpegSeriesHex)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRTFDataJpegSeriesBinary(benchmark::State& state) {
+    WriteJpegSeries(state, true);
+}
+BENCHMARK(BM_WriteRTFDataJpegSeriesBinary)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
